The benchmark of 1,000 item entities is meant to time items resting on the ground, but timing starts while they are still where they were dropped, above the floor. Its closing check also accepts items that sank through the floor or slid sideways. Time only settled items, and show the existing warning label when items sink, drift or are collected, so that the figure can be trusted.

The items are spawned at z = 4.4 and the diggable ground lies at z = 3, so the floor's top is at 4.0. The timed loop starts right after the players are placed, so its first passes probably measure items in free fall rather than items at rest. Those ticks may cost a different amount, and their share of the average depends on how many iterations the library chooses.

The check after the loop does not catch this. It counts an item when its stack still holds one and its z is below 4.5, which is already true at the spawn height of 4.4. The bound is also one-sided. An item that sank to z = 2.0 with its stack intact counts as resting, and if all 1,000 do so, the label reads just "target <= 3 ms". An item that slid from x = 0.5 to x = 3.5 passes too, although the warning text speaks of items that moved.

I want to run a fixed number of untimed ticks first, then remember where each item lies, and only then enter the timed loop. Sixty ticks should be ample for a fall of at most 0.4 blocks, although I infer that from ordinary gravity and have not checked the constant. If it were too few, the items would still be falling when their positions are taken, and a further fall of 0.1 blocks or more would show up in the check. Lowering the spawn height to the resting height would avoid the fall, but it would need the exact extent of an item's box in this file and would go wrong quietly if that box changed. Pausing the timer inside the loop would add overhead to the passes being measured.

The check then compares each item with its remembered position and with a height band. The band runs from 0.1 below the floor's top to 0.1 above the drop height, so the upper limit stays at 4.5 and the lower one becomes 3.9. The item at z = 2.0 now fails, even if it sank during settling and did not move afterwards. The item that slid three blocks during timing has a squared distance of 9 against a limit of 0.01, so it fails as well. An item lying still at z = 4.25 with a count of 1 passes both before and after. The slack of 0.1 is there because a resting body may shift slightly as gravity and collision work against each other. One case stays open: an item that hovers motionless at its drop height still passes.

The label texts, the target and the processed item count stay as they are. The reported time may shift because the fall is no longer in it, so older figures are not strictly comparable. The thing to confirm is that a normal run still gives the plain label, and that leaving out the floor temporarily gives the warning.

@@ -54,6 +54,21 @@
     (void)registered;
 }
 
+// The top of the floor, the height the items are dropped from, and the ticks they get to settle.
+constexpr double floorTop = 4.0;
+constexpr double dropHeight = 4.4;
+constexpr int settlingTicks = 60;
+
+// Whether the item, uncollected, still lies on the floor where it had settled: not sunk into the
+// ground, lifted or pushed aside, with a tenth of a block of slack.
+bool isStillResting(const ItemEntity& item, glm::dvec3 settled)
+{
+    const glm::dvec3 moved = item.position - settled;
+    const double distanceSquared = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z;
+    return item.stack.count == 1 && distanceSquared < 0.01 && item.position.z > floorTop - 0.1
+        && item.position.z < dropHeight + 0.1;
+}
+
 // A floor of diggable ground at z = 3 over the chunk at the origin.
 void layFloor(benchWorld::Setup& setup)
 {
@@ -74,7 +89,7 @@
     std::vector<std::shared_ptr<ItemEntity>> items;
     for (int i = 0; i < 1000; ++i) {
         auto item = world.spawn<ItemEntity>(
-            glm::dvec3(0.5 + i % 8, 0.5 + i / 8 % 16, 4.4), glm::vec3(0.0f), ItemStack(benchPebble(), 1));
+            glm::dvec3(0.5 + i % 8, 0.5 + i / 8 % 16, dropHeight), glm::vec3(0.0f), ItemStack(benchPebble(), 1));
         // Old enough to look for collectors.
         item->spawnTime -= std::chrono::seconds(1);
         items.push_back(item);
@@ -83,13 +98,21 @@
         auto player = world.spawn<BenchPlayer>();
         player->position = { 15.5, 1.5 + 4 * i, 4.0 };
     }
+    // The fall to the floor is not part of the measurement.
+    for (int tick = 0; tick < settlingTicks; ++tick) {
+        for (const auto& item : items)
+            item->update();
+    }
+    std::vector<glm::dvec3> settledAt;
+    for (const auto& item : items)
+        settledAt.push_back(item->position);
     for (auto _ : state) {
         for (const auto& item : items)
             item->update();
     }
     int resting = 0;
-    for (const auto& item : items)
-        resting += item->stack.count == 1 && item->position.z < 4.5;
+    for (size_t i = 0; i < items.size(); ++i)
+        resting += isStillResting(*items[i], settledAt[i]);
     state.SetLabel(resting == 1000 ? "target <= 3 ms" : "target <= 3 ms (items moved or were collected!)");
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
